When an interrupted roll-back is finished at the next start or update, a roll-back marker that cannot be read, or whose text is cut off or names something other than a chart file, is taken at face value. A chart file that should go can then stay among the restored ones. Such a marker should instead stop the roll-back and be reported as damaged, with its path.

FinishInterruptedUpdate passes whatever ReadMarker answers straight to RollBack. ReadMarker has only a string to answer with, so a failed open gives the same empty string as a marker that lists nothing, and a failed read gives whatever arrived before the error. The list matters because Listed decides from it whether a name is in the marker. RollBack probably uses that to remove chart files that did not exist before the update, so a lost name means a new file stays beside restored old ones. RollBack also probably removes the marker at the end, which would leave no trace of the mix.

The failure type already has a kind for this, MarkerDamaged, whose detail is the marker's path. The folder module's matching kind uses error 0 for bad content and errno for an unreadable marker, so I follow that convention. ReadMarker can answer Result<std::string>, the type this program uses for a step that makes something or says why it could not. I prefer this to restoring the backups and ignoring the unknown lines, because a partial roll-back can produce exactly the mixed chart I want to avoid. Returning before RollBack starts leaves the marker in place, which is what the declaration of FinishInterruptedUpdate promises when the work cannot be done.

The content check is strict: each line must be the name of an entry in kChartFiles and must end in a newline. An empty marker stays valid, since it is what a commit has to write when every chart file already existed. That means a marker cut exactly at a line boundary, or emptied, still passes, because the text alone cannot show the loss. The read loop stops once the content has reached 4096 bytes, so a positive count after the loop means that the marker is longer than any real list. I treat that as damage too. The errno of a failed read has to be saved before close, which may overwrite it.

Take a marker containing "data\npol", where the line for policy was cut short. Today ReadMarker returns that text, Listed finds data but not policy, and the roll-back goes ahead without knowing about policy. With the check, the last line has no newline, so FinishInterruptedUpdate answers MarkerDamaged with the marker's path and error 0. A marker of "data\npolicy\n" passes and reaches RollBack unchanged. If open fails with EACCES, the present code goes on with an empty list, whereas the new code answers MarkerDamaged with error EACCES.

Tests should pin down the cut-off marker and one with an unknown name: both give MarkerDamaged, and the marker, the backups and the chart files are untouched afterwards. A whole list and an empty marker should still roll back. The commit branch needs no such check, because it looks only at whether its marker is a regular file and never reads the content.

@@ -62,16 +62,43 @@
     return failure;
 }
 
-std::string ReadMarker(const std::string& path) {
+// A marker that is not whole (error 0) or could not be read (error: errno).
+Failure DamagedMarker(const std::string& path, int error) {
+    Failure damaged = MakeFailure(FailureKind::MarkerDamaged);
+    damaged.detail = path;
+    damaged.error = error;
+    return damaged;
+}
+
+// True when each line is a chart file's name and ends in a newline; an empty
+// marker is whole too: every chart file existed before.
+bool NamesChartFiles(const std::string& absent) {
+    std::size_t start = 0;
+    while (start < absent.size()) {
+        const std::size_t end = absent.find('\n', start);
+        if (end == std::string::npos) return false;
+        const std::string line = absent.substr(start, end - start);
+        bool known = false;
+        for (const ChartFile& file : kChartFiles) known = known || line == file.name;
+        if (!known) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+Result<std::string> ReadMarker(const std::string& path) {
     std::string content;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return content;
+    if (fd < 0) return DamagedMarker(path, errno);
     char buffer[256];  // three short names at most
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && content.size() < 4096) {
         content.append(buffer, static_cast<std::size_t>(n));
     }
+    const int error = n < 0 ? errno : 0;
     ::close(fd);
+    // Bytes left over after the loop: longer than any list of chart files.
+    if (n != 0 || !NamesChartFiles(content)) return DamagedMarker(path, error);
     return content;
 }
 
@@ -193,7 +220,12 @@
 
 std::optional<Failure> FinishInterruptedUpdate(const std::string& chartDirectory) {
     const std::string rollback = RollbackMarkerPath(chartDirectory);
-    if (IsRegularFile(rollback)) return RollBack(chartDirectory, ReadMarker(rollback));
+    if (IsRegularFile(rollback)) {
+        // Without the whole list a new file could stay among the old ones.
+        const auto absent = ReadMarker(rollback);
+        if (!absent) return absent.Why();
+        return RollBack(chartDirectory, *absent);
+    }
     if (IsRegularFile(CommitMarkerPath(chartDirectory))) {
         if (auto failure = RenameStagingFiles(chartDirectory, true)) return failure;
         EndCommit(chartDirectory);
